When an animation fails to load, the output hardly helps. A file that can't be opened is reported as a "model file" with no name, and an image that is rejected as invalid produces no message at all. A read error partway through a file isn't noticed as such. Each failed animation load should print one line on standard output that names the animation and says what is wrong, down to the first unusable track and its bone where the header is sound. A read error should return the usual failure code. Successful loads must behave as they do now.

There are two ways to load an animation, and both report failure badly. The overload that takes only a path prints "Couldn't open the model file." when the stream does not open. That text is wrong, because the file is an animation and not a mesh, and it does not say which file was meant. The overload that takes an image returns `kEFail` without printing anything. Its path parameter is not even named, so the one piece of information that would identify the animation is thrown away.

The silence matters because of how the program uses these functions. The scene code calls the image overload as a bare statement in places and does not look at the result. If an animation in the scene is damaged there, the model just stands still, and nothing explains why. A line on standard output is the smallest thing that makes such a failure traceable, and it needs no cooperation from the callers.

The read itself has a second gap. The present code builds the vector directly from a pair of `std::istreambuf_iterator<char>` and never looks at the stream afterwards. Those iterators talk to the stream buffer, bypassing the stream's own error handling. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case the parser gets a shortened image, and in the second the caller gets something other than the failure code.

I want to read through `in.read` in chunks, because the stream's unformatted read catches what the buffer throws and records it as the bad state. The loop continues while a chunk is full or `gcount()` is positive, so the last partial chunk is kept. After it, `in.bad()` separates a real error from an ordinary end of file. With 4096-byte chunks, a 5000-byte file arrives as 4096 bytes and then 904. The next `read` on the finished stream delivers 0, and the loop stops with the bad state unset.

For open and read failures the system usually knows the reason, and `errno` is where common libraries leave it. The standard does not promise that file streams set it, so I zero it before the open and again before the read. The system's text is added only if the value is non-zero afterwards. Without the second reset, a leftover value from a successful open could be blamed for a later read error. If the library sets nothing, the message simply ends after the general statement.

Take the path `motion/walk.esa` where no such file exists. The present lines print "Couldn't open the model file." and return `kEFail`. The new lines return the same value and print `Couldn't load the animation "motion/walk.esa": the file cannot be opened (No such file or directory).` on a system that reports that reason. The part in parentheses comes from the platform, so its wording can differ.

The harder part is a rejected image. `parseEsa` answers only true or false, and its interface is not mine to alter here. Printing "invalid file" would be easy but would leave the reader to guess between a wrong file type, a truncated file and an animation made for another skeleton. I could decode the header a second time in this code, but that would duplicate the format's layout in two places that can drift apart.

The parser's contract offers a better way. It takes the number of bones, reads one track per bone, and leaves the bytes past the last track alone. An image that is sound up to some track is therefore accepted when I ask for just that many. Asking for 0 bones tests the header on its own. If that succeeds, the fault lies in a track, and halving the bone count finds the first one that cannot be read.

Suppose the mesh has 12 bones and the image is cut inside the seventh track. Today the caller gets `kEFail` and there is no output. With the new code, 0 tracks are accepted, so the search starts between 0 and 12. It accepts 6, refuses 9, refuses 7, and stops there. The message says that track 7 of 12 is cut short or has a key list with fewer than two keys, and it gives that bone's name. An animation exported for a smaller skeleton will probably show up the same way, at the first bone it lacks.

The search indexes `bones[faulty - 1]`, so an empty bone list needs a moment's thought. With no bones, the failing call was already the one for 0 tracks, and the header probe repeats exactly that call. It fails again and the function returns before reaching the index. In every other case `faulty` starts at the bone count, which is at least 1, and never drops to `sound`. An image without any bytes gets its own wording, since talking about its header would be misleading.

The extra parsing happens solely after a failure. Each probe fills a scratch `ModelAnimation` that is discarded, so `animations_` and `time_` are untouched by the diagnosis. The number of probes grows with the logarithm of the bone count, which is cheap next to a load that has already failed. A successful load parses its image once, as it does now, and prints nothing.

Paths and bone names are text I don't control, and the messages are meant to be one line each. A NUL inside a name would cut the text off at `fputs`, and a newline would split it, so control bytes are replaced with a question mark. Bytes above 0x7F stay as they are, because names in other encodings are legitimate. When the image overload is given an empty path, the message leaves out the quotation marks instead of showing an empty pair.

I keep standard output as the destination, because the present message goes there. The visible effects are the new wording for a file that does not open, a line for a rejected image where there was none, and `kEFail` for a read error. The path overload hands its image to the other one, so a rejected file is reported once, by the inner call. The fuzz program for animations will probably print a lot more, which is harmless but worth knowing.

Tests should capture standard output and check the path and the reason rather than the platform's parenthesised text. Useful cases are a missing file, an empty image, an image with a wrong magic, and one truncated inside a known track, where the track number and bone name should match. A valid image should give `gfx::kOk` and no output. A read error is harder to provoke portably. On Linux, passing a directory probably does it, and the test should expect `kEFail` and no exception.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "math/quaternion.hpp"
 #include "model/esa_parser.hpp"
@@ -15,6 +17,51 @@
 // A time far beyond the clip is wrapped with fmod rather than by subtracting the duration one
 // step at a time, which could run for ever on a large value.
 constexpr int kSubtractionSteps = 64;
+
+// Bytes taken from an animation file at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// A path or name as it can stand in a message of one line: control bytes, which could split the
+// line or (a NUL) cut it off, become '?'.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// `what` followed by the system's reason for it. `error` is an errno value; streams need not set
+// errno, so 0 means that no reason is known and adds nothing.
+std::string withSystemReason(std::string what, int error) {
+    if (error != 0) {
+        what.append(" (").append(std::generic_category().message(error)).append(")");
+    }
+    return what;
+}
+
+// A caller may drop loadAnimation's result; this line is then the only trace of the failure.
+void reportFailure(std::string_view path, std::string_view reason) {
+    std::string line = "Couldn't load the animation";
+    if (!path.empty()) {
+        line.append(" \"").append(printable(path)).append("\"");
+    }
+    line.append(": ").append(reason).append(".\n");
+    std::fputs(line.c_str(), stdout);
+}
+
+// Appends the rest of the stream to `out`. False when an error ended the reading: read() turns
+// whatever the stream buffer throws into the stream's bad state.
+bool readRest(std::istream& in, std::vector<std::uint8_t>& out) {
+    char chunk[kReadChunk];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
 
 bool isZero(const math::Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -28,22 +75,61 @@
     sum.z += weight * (p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
 }
 
+// Whether the header and the first `count` tracks of the image are sound.
+bool readsTracks(std::span<const std::uint8_t> image, std::size_t count) {
+    ModelAnimation scratch;
+    return parseEsa(image, count, scratch);
+}
+
+// Why parseEsa refused `image` for a mesh with these bones. The parser only answers yes or no, but
+// it leaves the bytes past the last track it is asked for alone. Asked for fewer bones it accepts
+// the sound front part of an image, so halving the count finds the first track at fault.
+std::string describeFault(std::span<const std::uint8_t> image, const std::vector<Bone>& bones) {
+    if (image.empty()) {
+        return "it is empty";
+    }
+    // Without bones this repeats the call that failed, so the search below has at least one.
+    if (!readsTracks(image, 0)) {
+        return "no usable ESA header in its " + std::to_string(image.size()) +
+               " bytes (wrong magic or version, a key interval of 0, or cut short)";
+    }
+    std::size_t sound = 0;              // this many tracks can be read
+    std::size_t faulty = bones.size();  // this many cannot
+    while (faulty - sound > 1) {
+        const std::size_t middle = sound + (faulty - sound) / 2;
+        if (readsTracks(image, middle)) {
+            sound = middle;
+        } else {
+            faulty = middle;
+        }
+    }
+    return "track " + std::to_string(faulty) + " of " + std::to_string(bones.size()) + ", for bone \"" +
+           printable(bones[faulty - 1].name) +
+           "\", is cut short or has a key list with fewer than two keys";
+}
+
 }  // namespace
 
 gfx::Result Model::loadAnimation(std::string_view path) {
+    errno = 0;
     std::ifstream in{std::string(path), std::ios::binary};
     if (!in) {
-        std::fputs("Couldn't open the model file.\n", stdout);
+        reportFailure(path, withSystemReason("the file cannot be opened", errno));
         return kEFail;
     }
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image;
+    errno = 0;  // a successful open may leave a value behind
+    if (!readRest(in, image)) {
+        reportFailure(path, withSystemReason("the file cannot be read to its end", errno));
+        return kEFail;
+    }
     return loadAnimation(path, image);
 }
 
-gfx::Result Model::loadAnimation(std::string_view, std::span<const std::uint8_t> image) {
+gfx::Result Model::loadAnimation(std::string_view path, std::span<const std::uint8_t> image) {
     ModelAnimation a;
     if (!parseEsa(image, bones_.size(), a)) {
+        reportFailure(path, describeFault(image, bones_));
         return kEFail;
     }
     animations_.push_back(std::move(a));
